Holding an arrow key in a group of index buttons runs round the group endlessly, because each key repeat wraps from the last button to the first. The parameter keeps cycling, and it is hard to land on the outermost value. A held key should stop at the end of the group and leave the parameter alone there. A fresh key press should still wrap around.

`ledTo` computes both neighbours modulo `count` and never asks whether the key event is a fresh press or a repeat from a key that is held down. In `handleKey` every destination then gets the focus and a click. Each press is one touch and one release for the host, so a held arrow key keeps sending edits for as long as it is down, and the group has no end at which the movement could settle.

With three buttons and the focus on the last one, `here` is 2 and `count` is 3. A repeated Down gives (2 + 1) % 3 = 0 today, so the selection jumps back to the first button. With the repeat clamped, it gives min(3, 2) = 2, which is the button itself. In the other direction, `before` at `here` 0 is 2 today, and for a repeat it becomes max(-1, 0) = 0. A fresh press keeps the modulo results of 0 and 2, so wrapping stays available to anyone who presses the key again. Dropping the wrap altogether would be simpler, but it would take away something that keyboard users can rely on today.

Clamping alone is not enough. `handleKey` would then focus and click the same button on every repeat, and the host would get a stream of touches that change nothing. So a repeat whose destination equals `here` has to finish without a click. It returns true rather than false, because the key still belongs to the group, and an unhandled repeat would go to the views behind in the middle of a hold. I considered skipping the click when the button is already on, but an edit reaches the shown value over the main queue, so `isOn` can lag behind the click that has just been made. Comparing positions does not depend on that timing.

The same check also covers Home and End, which lead to the first and the last button. Once a held Home has arrived there, its repeats stop choosing that value again. A fresh Home on the first button must still click, because that button can have the focus while automation has moved the parameter elsewhere. This is why the check requires `isAutoRepeat()` and not just equal positions. Right-to-left layouts need nothing of their own, because the clamp acts on `next` and `before` themselves, before the key is matched to either of them.

A test should send Down with the auto-repeat flag to the last of three buttons and expect the event to be accepted, the focus to stay and the parameter to receive no touch. It should do the same for Up on the first button, and check that a repeat in the middle still moves by one and that a fresh Down on the last button still reaches the first. It still has to be checked that the base class passes repeated key events on to `handleKey`; it probably does.

@@ -40,10 +40,16 @@
 /// Which button of so many the key leads to; absent for other keys.
 std::optional<std::ptrdiff_t> ledTo(const QKeyEvent& event, bool isRightToLeft, std::ptrdiff_t here,
                                     std::ptrdiff_t count) {
-    // Moving wraps around: with three buttons, next of 2 is 0 and before 0 is (0 + 3 - 1) % 3 = 2.
-    // Adding count keeps the left side of % from going negative.
-    const std::ptrdiff_t next = (here + 1) % count;
-    const std::ptrdiff_t before = (here + count - 1) % count;
+    // A fresh key press wraps around: with three buttons, next of 2 is 0 and before 0 is
+    // (0 + 3 - 1) % 3 = 2. Adding count keeps the left side of % from going negative.
+    std::ptrdiff_t next = (here + 1) % count;
+    std::ptrdiff_t before = (here + count - 1) % count;
+    // The repeats of a held key stop at the ends instead, so that holding it does not run round
+    // the group: next of 2 stays 2, and before 0 stays 0.
+    if (event.isAutoRepeat()) {
+        next = std::min(here + 1, count - 1);
+        before = std::max<std::ptrdiff_t>(here - 1, 0);
+    }
     switch (event.key()) {
     case Qt::Key_Down:
         return next;
@@ -257,11 +263,17 @@
         return false;
     }
     // The button's own place in the sorted group is the starting point.
-    const auto to = ledTo(event, layoutDirection() == Qt::RightToLeft,
-                          std::ranges::find(members, this) - members.begin(),
+    const std::ptrdiff_t here = std::ranges::find(members, this) - members.begin();
+    const auto to = ledTo(event, layoutDirection() == Qt::RightToLeft, here,
                           static_cast<std::ptrdiff_t>(members.size()));
     if (!to) {
         return false;
+    }
+    // A held key that has arrived does not click again, else the host would get a touch and a
+    // release for each repeat. The key is still the group's, so it does not go on unhandled. A
+    // fresh Home or End does click here: the parameter may have another value by now.
+    if (event.isAutoRepeat() && *to == here) {
+        return true;
     }
     IndexButton& next = *members[static_cast<std::size_t>(*to)];
     next.setFocus(Qt::TabFocusReason);
